user_list.cgi can report every account or the group of one named account, but it cannot list the accounts of a single group. A client that wants just the ordinary accounts has to fetch the whole list and filter it by value. Accept an optional `group` parameter, `Administrator` or `Users`, that limits the list to that group, in text and in JSON; the leading number in text must count the limited list. If `name` is given too, it decides alone and `group` has no effect. Requests without `group` must get the replies they get today. Describe the parameter in the API description.

The endpoint has two kinds of reply today. If an account is selected, `reply` gives one `group` pair and stops. Otherwise it gives the whole list: the administrator first, then every slot from 1 to `user_count` whose name is not empty. Nothing lies between the two, because `Selection` holds only a `name` and `kParams` has one row. A request with `group=Users` therefore fails with 400, since a parameter table refuses unknown names unless it is told to ignore them.

The need follows from the shape of the list. The administrator appears under the account's real name, so a client cannot drop that entry by looking for a fixed word; it has to compare the group of each entry. In text it also has to correct the leading number, which is always `user_count + 1`. The endpoint already knows the group of each entry when it calls `replyUser`, so it is the natural place for the restriction.

I add the parameter as a choice row over `kGroups`. Those are the words that the reply already prints, so a client can send back exactly what it has read, and the row refuses any other word with a message made from the same array. The field in `Selection` is a `std::int32_t` and not a `Group`, because the parameter table supports only a few field types and an enum is not among them. A choice with a numeric field stores the position of the word. That position is the value of the `Group` enumerator, as `kGroups[group]` already assumes, so a `static_cast` is enough to convert it.

In `apply`, `name` can no longer be taken for granted after `take` succeeds. With `group` alone, `selection.name` is an empty view, and the code that follows would treat it as the name of an account and look for it. So I first ask `given("name")`. If it is absent, the group goes into a new member, `listed_`, and `apply` returns 200 without going on to the name. I keep this member apart from `group_`, because `group_` is the switch that makes `reply` give a single `group` pair. Storing the filter there would answer `group=Users` with the word `Users` and no list at all.

The two parameters can also come together. I could refuse the combination, or check that the account belongs to the group. A refusal would turn a harmless request into an error, and the check would add a second way to fail to a query whose reply already states the group. A selected account has no list to narrow, so `name` decides alone. The base class has `noteIgnored` for a parameter without effect, which names it in the log and in a JSON reply, so the client can find out that its `group` did nothing. `name=admin&group=Users` is then handled like `name=admin`, where today it is refused because of the unknown parameter.

For the list itself I add a small predicate, `lists`, which is true for a group if `listed_` is `kNoGroup` or equals that group. `reply` asks it before the administrator's entry and before the loop over the slots. The default of `listed_` is `kNoGroup`, so without `group` both questions are answered with yes, and the order and content of the list stay as they are. JSON needs no separate handling, because `users_` collects only what `replyUser` is called for. On a camera without ordinary accounts, `group=Users` gives an empty array, which is the right answer and no error.

The number in text needs more care. Today it counts slots and not lines: a slot with an empty name is counted in `user_count` but skipped in the loop. Correcting that would change what present clients receive, and it is not what is asked for. `listedCount` therefore keeps the rule and applies it to each group: 1 for the administrator if listed, plus `user_count` if the ordinary accounts are listed. The comment about the skipped slots moves to that function.

Take an administrator called `root` and a `user_count` of 2 with the names `gate` and `yard`. Without parameters, the present lines give `users` with 3, then `root`, `gate` and `yard`, and the new lines give the same. `group=Users` is refused today; it will give `users` with 2, then `gate` and `yard`. `group=Administrator` will give `users` with 1 and then `root`. If the second slot had an empty name, `group=Users` would still give the number 2 but only the line for `gate`, just as the full list would say 3 and show two accounts.

The API description has to change with the rows, because `describes` does not compile if a row lacks its sentence or the order differs. The new entry follows `name`, as the row does. The meaning of the `users` key must mention the restriction too, since it now says that the number always includes the administrator. `dependent` stays at `name`: whether a `group` word is accepted depends on no setting.

Tests should pin down the three lists above in text and in JSON, including the numbers, and the empty array for `group=Users` with a `user_count` of 0. An unknown word such as `group=users` should give 400, since words are compared by case. `name` together with `group` should reply like `name` alone, apart from the note about the ignored parameter in JSON. A request without parameters should keep its present reply, including the case of an empty slot.

@@ -7,10 +7,14 @@
 
 struct Selection {
   std::string_view name;
+  // The position in kGroups, which is the value of the Group.
+  std::int32_t group = kNoGroup;
 };
 
-constexpr auto kParams = paramRows<Selection>(textParam<&Selection::name>("name", 1, INT32_MAX, "", kAnyBytes)
-                                                  .saying("admin, or the name of an ordinary account"));
+constexpr auto kParams = paramRows<Selection>(
+    textParam<&Selection::name>("name", 1, INT32_MAX, "", kAnyBytes)
+        .saying("admin, or the name of an ordinary account"),
+    choiceParam<&Selection::group>("group", kGroups));
 
 }  // namespace
 
@@ -20,6 +24,13 @@
   int apply() override {
     Selection selection{};
     if (take(&selection) != 200) return 400;
+    // Without a name, no account is selected, and the group limits the list.
+    if (!given("name")) {
+      listed_ = static_cast<Group>(selection.group);
+      return 200;
+    }
+    // The reply for a selected account has no list that the group could limit.
+    noteIgnored("group");
     // kAdminWord selects the administrator whatever the account is called, without looking at the
     // record.
     if (selection.name == kAdminWord) {
@@ -37,17 +48,30 @@
       pair("group", kGroups[group_]);
       return 200;
     }
-    // In text, the number given is user_count plus the administrator, while slots with empty names
-    // are skipped below.
-    if (!isJson()) pair(kUsersKey, account_.user_count + 1);
+    // In text, the number of accounts comes before their lines.
+    if (!isJson()) pair(kUsersKey, listedCount());
     // The administrator comes first, under the account's real name, unlike in group_list.cgi.
-    replyUser(account_.admin_name, kAdministrator);
-    for (int slot = 1; slot <= account_.user_count; ++slot) {
-      if (*account_.user_name[slot] != '\0') replyUser(account_.user_name[slot], kUsers);
+    if (lists(kAdministrator)) replyUser(account_.admin_name, kAdministrator);
+    if (lists(kUsers)) {
+      for (int slot = 1; slot <= account_.user_count; ++slot) {
+        if (*account_.user_name[slot] != '\0') replyUser(account_.user_name[slot], kUsers);
+      }
     }
     // In JSON, the users collected by replyUser go out as one array.
     if (isJson()) value(kUsersKey, users_.text());
     return 200;
+  }
+
+  // Whether the list has the accounts of that group.
+  bool lists(Group group) const { return listed_ == kNoGroup || listed_ == group; }
+
+  // The number given in text. It counts all slots up to user_count, while reply skips those with
+  // empty names.
+  int listedCount() const {
+    int count = 0;
+    if (lists(kAdministrator)) ++count;
+    if (lists(kUsers)) count += account_.user_count;
+    return count;
   }
 
   void replyUser(std::string_view name, Group group) {
@@ -61,6 +85,8 @@
   AccountSettings account_;
   // kNoGroup when no account is selected.
   Group group_ = kNoGroup;  // of the selected account
+  // The only group in the list; kNoGroup when the list has both.
+  Group listed_ = kNoGroup;
   JsonArray users_;
 };
 
@@ -73,11 +99,13 @@
      .records = "none; reads `account`",
      .dependent = "name",
      .params = {{"name", "Selects an account; `admin` always means the administrator, whatever its name is.",
-                 nullptr, kAdminWord}},
+                 nullptr, kAdminWord},
+                {"group", "Limits the list to the accounts of this group; has no effect with `name`."}},
      .reply = {{.name = "users",
                 .type = ApiType::kObjects,
-                .meaning = "The accounts; only without `name`. In text, the number of accounts including the "
-                           "administrator, then a line for each with its name as key and its group as value.",
+                .meaning = "The accounts, with `group` only those of that group; only without `name`. In "
+                           "text, the number of these accounts, including the administrator if listed, "
+                           "then a line for each with its name as key and its group as value.",
                 .members = kUserKeys,
                 .isOptional = true},
                {.name = "group",
